In the settings editor, the Default button replaces the choices in both option groups at once. A user who wants one option back at the profile's default, or just the video or audio group, loses the other unsaved choices, and nothing tells them what a default is.

Ctrl+D in an option box should restore that option, and Ctrl+Shift+D its whole group. As with the button, nothing is stored until Ok. An enabled box with a non-empty default entry should name that default and both shortcuts in its tool tip. The button's tool tip should say that it covers both groups.

The only way back to a default in this dialog is RestoreDefaults. It reads the profile's format, turns it into DefaultBoxes and hands the result to FBoxes.Select, which takes the contents for the whole box set. The handler has no notion of which option the user means, so one press covers video and audio together.

That is awkward because the dialog is an editor with pending choices. Nothing is stored until Ok, as the comment in RestoreDefaults says, so a press on Default can wipe out choices that exist nowhere else. The user then has to remember and set them again. The dialog also does not show which entry is the default, so setting one box back by hand means guessing.

I want two finer steps beside the button: one option, and one group. The group step makes sense because the profile already treats video and audio as units, with VideoEnabled and AudioEnabled kept separately. The button keeps its meaning, and its handler still makes the same call.

For the trigger I choose keyboard shortcuts that belong to the option boxes. Extra buttons beside ten boxes would crowd a dialog with a fixed starting size, and a menu on the Default button would change what a plain click on it does. A context menu is another candidate, but the editable boxes contain a line edit with a menu of its own, and opening a popup might also disturb the leave check. A shortcut leaves the focus where it is, so no leave check should start because of it.

The keys are Ctrl+D and Ctrl+Shift+D. The button's caption is "&Default", so D is already the letter for this action under Alt. Each box gets its own pair of QShortcut objects with Qt::WidgetWithChildrenShortcut. The same sequence can therefore exist on ten boxes without ambiguity, because only the box with the focus is in context. The box is the parent of its shortcuts, so their lifetime needs no extra code.

The constructor already wires leave signals in a loop whose lambda captures the list by value, and I follow that pattern. The difference is that the leave loop names four lists, while the restore keys have to cover all kOptionListCount lists. The zoom box is not one of those lists, so it gets its own two bindings, and its group is the video group.

The shortcuts take the defaults from FFormat and do not read the format file again. Reload and ProfileSwitched assign FFormat just before they fill the boxes, so its default positions match the entries on display. A position from a newly read file could point at a different entry if the file had changed in the meantime. RestoreDefaults does read the file again, and I leave that as it is.

A default position is not always usable. The header for TChoiceList says that it may lie outside the items, and -1 means that no entry is selected. ShowDefault therefore acts only when the position is at least 0 and below box.count(), and otherwise leaves the box alone. Clearing an option because its default is unusable would be worse than doing nothing. The group step goes through the same function, so a box without entries is skipped there too.

Take a profile whose frame size list is "320x240,640x480" with default position 0. The user has typed "640x360" as the frame size and picked another audio bit rate. At present, Default is the only tool, and it resets the audio bit rate along with the frame size. With the shortcut, Ctrl+D in the frame size box calls ShowDefault with position 0, the box shows "320x240", and the audio bit rate keeps the user's choice.

Ctrl+Shift+D in that same frame size box goes further but stays within video. ShowGroupDefaults visits every list, compares IsVideoList with the requested group, and then restores the zoom box as well. Pressed in an audio box, it restores the audio lists and touches neither the video lists nor the zoom.

Shortcuts that nobody knows about are of little use, so the tool tip does two jobs: it names the default entry and the two key sequences. In the example the first line reads "Default: 320x240". The entry text comes from the box through itemText, so it matches what the user sees in the list, and the same function serves the zoom box. An empty entry or an invalid position gives no tip. A disabled box gets none either, because it cannot take the focus and the tip would offer keys that do not work there.

The tips depend on the profile, so they have to be set wherever the boxes are refilled, which is in Reload and in ProfileSwitched. Both calls come after EnableGroups, because the hint asks box.isEnabled(). Setting them before it could leave a tip from the previous profile's enabled state. The Default button's own tip is constant and is set once in the constructor, where it says that the button restores both groups.

Storage stays out of this. The helpers only call Show, setToolTip and read accessors, and Show is documented as selecting an entry without a change signal. A restored option therefore reaches the settings file only through Confirm, like any other choice, and Cancel drops it. The class declaration needs no new members, since free functions over TOptionBoxSet and lambdas with access to FFormat are enough.

A test should show the dialog, change one video and one audio box, press Ctrl+D in the video box, and check that the video box is at its default while the audio box is unchanged. A second test should press Ctrl+Shift+D in an audio box and check that the video boxes and the zoom keep their values. I would also pin down that an out-of-range default leaves the text alone, that the tip follows a profile switch, and that the settings file is unchanged before Ok.

@@ -1,14 +1,17 @@
 /*
  * A modal editor for the stored options of one profile. The constructor lays out the profile
  * field, the option boxes and three buttons, then wires the profile field's switch signal, each
- * option box's leave signal and the buttons. Each show reloads the profile and the boxes from the
- * format and settings files, a profile switch refills them, and leaving a box checks its text.
+ * option box's leave signal and restore keys, and the buttons. Each show reloads the profile and
+ * the boxes from the format and settings files, a profile switch refills them, and leaving a box
+ * checks its text. The Default button restores every box, the restore keys one box or one group.
  * Only Confirm writes to the settings file. It relies on FFormat and the two group flags that
- * Reload or ProfileSwitched set last.
+ * Reload or ProfileSwitched set last; the restore keys and the tool tips rely on FFormat too.
  */
 #include "app/settings_window.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/option_messages.h"
 #include "media/logger.h"
@@ -20,6 +23,54 @@
 
 constexpr int kWidth = 475;
 constexpr int kHeight = 370;
+
+// Pressed in an option box: restore the default of that option, or of every option in its group.
+constexpr char kRestoreOptionKeys[] = "Ctrl+D";
+constexpr char kRestoreGroupKeys[] = "Ctrl+Shift+D";
+
+// Runs restore when the keys are pressed while the box has the focus. The box owns the shortcut.
+template <typename TRestore>
+void OnKeys(TOptionComboBox& box, const char* keys, TRestore restore) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &box);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &box, restore);
+}
+
+// Selects the default entry of one box. A position without an entry leaves the box as it is.
+void ShowDefault(TOptionComboBox& box, int position) {
+  if (position >= 0 && position < box.count()) box.Show(position);
+}
+
+// Selects the defaults of one group and leaves the other group alone. The zoom box belongs to the
+// video group.
+void ShowGroupDefaults(TOptionBoxSet& boxes, bool video, const TOptionBoxes& defaults) {
+  for (int l = 0; l < kOptionListCount; ++l) {
+    const auto list = static_cast<TOptionList>(l);
+    if (IsVideoList(list) == video) ShowDefault(boxes.Box(list), defaults.List(list).Selected);
+  }
+  if (video) ShowDefault(boxes.Zoom(), defaults.Zoom);
+}
+
+// The tool tip naming a box's default and the restore keys. It is empty for a disabled box, where
+// the keys do not work, and for a default without an entry text.
+QString DefaultHint(const TOptionComboBox& box, int position) {
+  const QString entry = box.itemText(position);
+  if (!box.isEnabled() || entry.isEmpty()) return {};
+  return QString("Default: %1\n%2 restores it, %3 restores the whole group.")
+      .arg(entry, QKeySequence(kRestoreOptionKeys).toString(QKeySequence::NativeText),
+           QKeySequence(kRestoreGroupKeys).toString(QKeySequence::NativeText));
+}
+
+// To be called once the boxes are filled and their groups enabled: the hints depend on both.
+void SetDefaultHints(TOptionBoxSet& boxes, const TProfileFormat& format) {
+  const TOptionBoxes defaults = DefaultBoxes(format);
+  for (int l = 0; l < kOptionListCount; ++l) {
+    const auto list = static_cast<TOptionList>(l);
+    TOptionComboBox& box = boxes.Box(list);
+    box.setToolTip(DefaultHint(box, defaults.List(list).Selected));
+  }
+  boxes.Zoom().setToolTip(DefaultHint(boxes.Zoom(), defaults.Zoom));
+}
 
 }  // namespace
 
@@ -28,6 +79,7 @@
   setObjectName("frmSettings");
   setWindowTitle("Settings");
   FDefault.setObjectName("btnDefault");
+  FDefault.setToolTip("Restores the defaults of both groups.");
   FOk.setObjectName("btnOk");
   FCancel.setObjectName("btnCancel");
   FFormatCaption.setBuddy(&FField.Edit());
@@ -55,6 +107,18 @@
   // signal tells Leaving which list it belongs to.
   for (TOptionList list : {olVideoSize, olVideoBitRate, olSampleRate, olAudioBitRate})
     connect(&Box(list), &TOptionComboBox::leaving, this, [this, list] { Leaving(list); });
+  // The restore keys work in every option box. They take the defaults from FFormat, which also gave
+  // the boxes their entries, so a default position always refers to the entries shown.
+  for (int l = 0; l < kOptionListCount; ++l) {
+    const auto list = static_cast<TOptionList>(l);
+    OnKeys(Box(list), kRestoreOptionKeys,
+           [this, list] { ShowDefault(Box(list), DefaultBoxes(FFormat).List(list).Selected); });
+    OnKeys(Box(list), kRestoreGroupKeys,
+           [this, list] { ShowGroupDefaults(FBoxes, IsVideoList(list), DefaultBoxes(FFormat)); });
+  }
+  // The zoom box is not one of the lists.
+  OnKeys(Zoom(), kRestoreOptionKeys, [this] { ShowDefault(Zoom(), DefaultBoxes(FFormat).Zoom); });
+  OnKeys(Zoom(), kRestoreGroupKeys, [this] { ShowGroupDefaults(FBoxes, true, DefaultBoxes(FFormat)); });
   connect(&FDefault, &QPushButton::clicked, this, &TfrmSettings::RestoreDefaults);
   connect(&FOk, &QPushButton::clicked, this, &TfrmSettings::Confirm);
   connect(&FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +142,7 @@
   const TOptionBoxes boxes = EditorBoxesOnShow(TIniFile(FGlobal.SettingsFileName()), FFormat);
   FBoxes.Fill(boxes);
   FBoxes.EnableGroups(boxes);
+  SetDefaultHints(FBoxes, FFormat);
   // These flags are kept for Confirm, which skips every box of a group the profile does not
   // enable.
   FVideoEnabled = boxes.VideoEnabled;
@@ -89,6 +154,7 @@
   const TOptionBoxes boxes = EditorBoxesOnSwitch(TIniFile(FGlobal.SettingsFileName()), FFormat);
   FBoxes.Fill(boxes);
   FBoxes.EnableGroups(boxes);
+  SetDefaultHints(FBoxes, FFormat);
   FVideoEnabled = boxes.VideoEnabled;
   FAudioEnabled = boxes.AudioEnabled;
 }
@@ -135,7 +201,8 @@
 }
 
 void TfrmSettings::RestoreDefaults() {
-  // This only selects the defaults in the boxes. Nothing is stored until Ok is pressed.
+  // This only selects the defaults in the boxes. Nothing is stored until Ok is pressed. The restore
+  // keys wired in the constructor do the same for a single box or a single group.
   FBoxes.Select(DefaultBoxes(ReadProfileFormat(TIniFile(FGlobal.FormatFileName()), FField.CurrentFormatCode())));
 }
 
